When a check in the show video tests fails, the output seldom says why. If ffmpeg or ffprobe cannot be run, takes too long, crashes or exits with an error, the helper that runs it hands back empty output and drops the reason. Such a run should fail the test itself, giving the command line, the cause and what the program wrote to standard error. The stream property checks, the loudness checks and the checks in the cancelled and missing-ffmpeg test should also show the values they looked at. A failure should be understandable from the test log alone.

The helper `output` runs a program and returns its standard output. When `waitForFinished(60000)` returns false or the exit code is not 0, it returns an empty `QByteArray` and nothing more. The process object knows the error string, the exit code and the text on standard error, but all three are lost when the function returns. The caller then works on empty bytes, so the failure that surfaces is a missing property or a wrong number, and the real reason has to be found by running the command again by hand.

The best place to fix this is inside `output`, because the `QProcess` is still alive there. An alternative is to return the error text to the callers and let each of them stream it, but then every caller has to remember to do so, and one that ignores the result still hides the problem. I use `ADD_FAILURE()` in the helper. It is non-fatal, so the function can still return an empty `QByteArray` and callers get the same value as before. The consequence is deliberate: a failed run now fails the test even if no later check depends on its output. These commands are tools of the test, so none of them should fail in a good run.

The cause needs two forms. If the process did not finish or did not exit normally, `errorString()` describes it: the program could not be started, the wait timed out, or the process crashed. If it exited normally with another code than 0, the exit code is the useful fact. I also test `exitStatus()` explicitly, because Qt only defines `exitCode()` for a normal exit, and a crash should not depend on what number happens to be there.

Take ffprobe run on a file that does not exist, which makes it exit with a code other than 0, say 1. Under the present lines `output` returns empty bytes, `video` becomes an empty string, and the check for `codec_name=h264` fails with an empty message after it. Under the new lines the first failure reads `ffprobe` followed by its arguments, then `exit code 1`, then on the next line whatever ffprobe wrote to standard error. The property checks still fail after that, but the reader already has the reason.

The stream checks have a smaller version of the same problem. Only the codec check streams `video`; the checks for width, height, pixel format and frame count just report that `contains` was false. If the video had 29 frames, the present message would not say 29. With `video.toStdString()` streamed by each of them, the line `nb_read_frames=29` appears next to the failed check.

For the loudness, a failed comparison prints one tenth of a second, which does not tell whether the music is missing, late or merely quiet. I put the whole `tenths` vector into a `SCOPED_TRACE` through `::testing::PrintToString`, so the size assertion and the comparisons after it in that scope carry it. GoogleTest shortens containers beyond 32 elements, and a three-second video gives about 30, so the list should normally be complete. The trace is only printed with a failure, so passing runs stay quiet.

In the cancelling test, the two checks that the output folder is empty only say that `isEmpty()` was false. I replace the condition with a comparison of the joined file names against an empty string, through a small lambda, `filesLeft`. The joined text is empty exactly when the list is empty, since a file name is never empty, so the check is as strict as before. If a `cancelled.mp4.part` stayed behind, the present output is `false` where `true` was expected, while the new output names that file. The two checks on the caught error also stream `e.text()`, because GoogleTest does not print a `QString` as readable text.

No threshold or expected value changes. A separate test for the helper would mostly test `QProcess` and GoogleTest, so I leave that out. What has to hold is that the existing tests still pass with ffmpeg installed, which now also confirms that each command run through `output` succeeds. The only new header needs are covered: `QProcess` is already in use in the helper, and the printing function comes with GoogleTest.

@@ -23,14 +23,22 @@
 namespace
 {
 
-// Runs a program and gives its standard output; empty when it fails.
+// Runs a program and gives its standard output. A program that does not start, does not end
+// within a minute, crashes or ends with an error fails the test, which then says its command
+// line, the cause and what it wrote on standard error; the output given is empty then.
 QByteArray output(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QByteArray();
-    return p.readAllStandardOutput();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": "
+                  << cause.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QByteArray();
 }
 
 class ShowVideoTest : public FoldersTest
@@ -127,10 +135,10 @@
                            "stream=width,height,nb_read_frames,pix_fmt,codec_name", "-of",
                            "default=noprint_wrappers=1", mp4});
     EXPECT_TRUE(video.contains("codec_name=h264")) << video.toStdString();
-    EXPECT_TRUE(video.contains("width=320"));
-    EXPECT_TRUE(video.contains("height=240"));
-    EXPECT_TRUE(video.contains("pix_fmt=yuv420p"));
-    EXPECT_TRUE(video.contains("nb_read_frames=30"));
+    EXPECT_TRUE(video.contains("width=320")) << video.toStdString();
+    EXPECT_TRUE(video.contains("height=240")) << video.toStdString();
+    EXPECT_TRUE(video.contains("pix_fmt=yuv420p")) << video.toStdString();
+    EXPECT_TRUE(video.contains("nb_read_frames=30")) << video.toStdString();
     const double duration = output("ffprobe", {"-v", "error", "-show_entries", "format=duration",
                                                "-of", "csv=p=0", mp4})
                                 .trimmed()
@@ -211,6 +219,8 @@
                                     .toDouble();
         EXPECT_NEAR(duration, 3.0, 0.1);
         const std::vector<double> tenths = loudnessByTenths(mp4);
+        // One tenth alone does not tell where the music stops or starts again.
+        SCOPED_TRACE("loudness by tenths: " + ::testing::PrintToString(tenths));
         ASSERT_GE(tenths.size(), 29u);
         // Both pieces are heard the first time through (0.0-0.6 s and 0.6-1.0 s).
         EXPECT_GT(tenths[3], 1000.0);
@@ -283,9 +293,13 @@
     r.outputPath = dirs.path("out/cancelled.mp4");
     r.size = QSize(320, 240);
     r.fps = 10;
+    // The names of the files in the output folder, so that a failure says what was left.
+    const auto filesLeft = [this] {
+        return QDir(dirs.path("out")).entryList(QDir::Files).join(", ").toStdString();
+    };
     CancelAfter cancel;
     EXPECT_FALSE(makeShowVideo(r, cancel));
-    EXPECT_TRUE(QDir(dirs.path("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesLeft(), "");
 
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", dirs.path("nothing-here").toUtf8());
@@ -294,11 +308,11 @@
         makeShowVideo(r, never);
         ADD_FAILURE() << "no error without ffmpeg";
     } catch (const Error& e) {
-        EXPECT_EQ(e.text(), ffmpegMissingText());
-        EXPECT_TRUE(e.text().contains("apt install ffmpeg"));
+        EXPECT_EQ(e.text(), ffmpegMissingText()) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains("apt install ffmpeg")) << e.text().toStdString();
     }
     qputenv("PATH", path);
-    EXPECT_TRUE(QDir(dirs.path("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesLeft(), "");
 }
 
 } // namespace
